JPEG pictures stored as CMYK or YCCK, as print tools often save them, give no picture today even when the file is intact. They should decode to ordinary blue, green, red pixels with sensible colours, whether or not an Adobe marker says the inks are inverted.

The header step always requests `JCS_EXT_BGR` and then insists on three output components. That suits colour and grey-scale pictures, but libjpeg has no conversion from CMYK or YCCK to that format. For such a picture `jpeg_start_decompress` raises an error, so an intact file ends up treated like a damaged one. Both windows take their pixels from this decoder, so neither can show it.

libjpeg can turn YCCK into CMYK, so I request `JCS_CMYK` for both four-component colour spaces and accept four components only in that case. The last step to blue, green, red has to be done here. Converting in `read_pixels` keeps the three-byte format that callers rely on, whereas returning CMYK would push the work onto each window. A four-byte row does not fit in a row of the destination, so it needs a buffer of its own. A `std::vector` in that frame would break the rule that no object with a destructor may be skipped by a jump back. I therefore take the row from libjpeg's image pool, where a failed allocation goes through the same error path as any other failure.

The polarity of the inks matters. Files with an Adobe marker store them inverted, so 255 means no ink, while without the marker I take 255 as full ink. Each output channel is the product of its ink's remaining light and that of black, divided by 255. This ignores any embedded colour profile, so colours are approximate, but it needs no new library.

Take a pixel whose decoded CMYK samples are 255, 0, 0, 255 in an Adobe file. Today there is no picture; with the change the pixel becomes blue 0, green 0, red 255. Without the marker, samples 0, 255, 255, 0 give the same red. Tests should pin down both polarities and a YCCK picture, allowing some tolerance for lossy compression, and should check that a truncated CMYK stream still gives no picture. Three-component and grey-scale pictures still have their rows written straight into `bits`.

@@ -56,7 +56,8 @@
 // fill lives in the caller.
 
 // Reads the header and sets the output up as 24-bit pixels in blue, green, red order;
-// grey-scale pictures come out as grey pixels.
+// grey-scale pictures come out as grey pixels. libjpeg cannot turn CMYK or YCCK into that, so
+// those are set up as CMYK, which read_pixels converts.
 bool read_header(Decompressor& decoder, std::span<const unsigned char> data, int& width, int& height) {
   jpeg_decompress_struct& info = decoder.info;
   info.err = jpeg_std_error(&decoder.errors.base);
@@ -76,9 +77,10 @@
       info.image_height > kMaxSide) {
     return false;
   }
-  info.out_color_space = JCS_EXT_BGR;
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_start_decompress(&info);
-  if (info.output_components != 3 || info.output_width != info.image_width ||
+  if (info.output_components != (cmyk ? 4 : 3) || info.output_width != info.image_width ||
       info.output_height != info.image_height) {
     return false;
   }
@@ -90,9 +92,22 @@
 bool read_pixels(Decompressor& decoder, unsigned char* bits, std::size_t stride) {
   jpeg_decompress_struct& info = decoder.info;
   if (setjmp(decoder.errors.resume) != 0) return false;
+  // A CMYK row is wider than a row of `bits`; it goes through one that libjpeg's pool owns.
+  JSAMPARRAY inks = nullptr;
+  if (info.out_color_space == JCS_CMYK) {
+    inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
+  }
+  // Files with an Adobe marker store the inks inverted: 255 is no ink.
+  const unsigned flip = info.saw_Adobe_marker ? 0U : 255U;
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = bits + stride * info.output_scanline;
+    unsigned char* out = bits + stride * info.output_scanline;
+    JSAMPROW row = inks != nullptr ? inks[0] : out;
     if (jpeg_read_scanlines(&info, &row, 1) != 1) return false;
+    if (inks == nullptr) continue;
+    for (JDIMENSION x = 0; x < info.output_width; ++x, row += 4, out += 3) {
+      const unsigned light = row[3] ^ flip;
+      for (int i = 0; i < 3; ++i) out[i] = static_cast<unsigned char>((row[2 - i] ^ flip) * light / 255U);
+    }
   }
   jpeg_finish_decompress(&info);
   return true;
